The reference OSMesa session always asks for a context without an accumulation buffer, so a script that averages frames through `glAccum` has nothing valid to be compared with. The class already promises an `accumBits` argument, zero by default, on the session and on `drawOnOsMesa`, but the definitions here do not take it. Please honour it. When accumulation bits are asked for, the buffer should start at zero, and a session whose buffer has fewer bits in any component than requested should report why it is not ready. Sessions without accumulation bits must behave as they do now.

The constructor calls `create(kOsMesaRgba, 24, 8, 0, nullptr)`. The fourth argument is `accumBits` in the `CreateContextExt` signature, so each reference context is requested with 24 depth bits, 8 stencil bits and no accumulation buffer. The caller cannot change that, because the constructor takes only `width` and `height`, and `drawOnOsMesa` builds its session from the same two values.

This does not match the interface. The harness header declares both the constructor and `drawOnOsMesa` with a trailing `int accumBits = 0`, described as the bits per component of the accumulation buffer. A constructor definition with two parameters therefore matches no declaration in the class. The definition of `drawOnOsMesa` with four parameters is merely a different overload from the declared one, so a call through the header has no definition to link to. Both definitions need the extra parameter, without repeating the default value, which belongs to the declaration.

The effect on a picture is easy to work out. Take a script that clears to white, calls `Accum(GL_LOAD, 0.5)` and then `Accum(GL_RETURN, 1.0)`. On a context with zero accumulation bits, OpenGL answers both commands with `GL_INVALID_OPERATION` and ignores them, so the reference pixel stays 255, 255, 255. With `accumBits` of 16 passed through to `create`, the same script should leave about 128 in each component. A comparison against the first result would blame the simulated machine for being right, or pass it for ignoring accumulation too.

Passing the number through is the core of the change, but I don't want to stop there. The bit counts given to `create` are a request, and a successful `makeCurrent` says only that there is a context, not what its buffers hold. If the library supplied a shallower accumulation buffer or none, the session would still look ready and would produce a wrong reference picture. For a peer that exists only to be compared against, that is worse than not running. So once the context is current I query `GL_ACCUM_RED_BITS` and its green, blue and alpha counterparts, and compare each with the request.

The comparison is `bits < accumBits`, so a library that rounds up is accepted: a request for 8 answered with 16 bits is fine, since extra precision does not harm the reference. A request for 16 answered with 0 red bits fails, and `why_` becomes "OSMesa's accumulation buffer has 0 red bits, not the 16 asked for". I check alpha as well as the colours, because a frame carries four bytes per pixel and `GL_RETURN` writes alpha too. The helper stops at the first component that falls short, since one is enough to make the session unusable. The text goes into `why_`, the existing channel: `drawOnOsMesa` already copies it to `*why` when the session is not ready.

An alternative is to request a generous accumulation buffer for every session and leave the parameter unused. That would be shorter, but it would change the contexts that existing scripts run on. A script that uses `glAccum` without asking for the buffer would also stop getting the error that OpenGL prescribes. The header says none by default, and I keep that. Another possibility is to leave the depth check to each test, but then every test would repeat four queries, and the one that forgot them would compare against a bad picture.

The contents of a fresh accumulation buffer are a smaller trap. OpenGL leaves them undefined, so a script that begins with `GL_ACCUM` instead of `GL_LOAD` could add to whatever the library had in that memory. The colour buffer `bottomUp_` is a vector built with a size, so it starts as zero bytes. I give the accumulation buffer the same kind of start by calling `gl_.Clear(GL_ACCUM_BUFFER_BIT)` after the depth check passes. The initial accumulation clear value is zero in all components, so no `ClearAccum` is needed, and no state visible to the script changes.

With `accumBits` at 0 the constructor passes the same five arguments to `create` as today. A failure gives exactly "OSMesa made no context", and a success returns before any query or clear. With bits requested, a failed creation adds the number to the message, because a context that can't be had with 16 accumulation bits may well be available without them. A negative count has no sensible meaning; it goes to the library as given and is treated as no request afterwards.

The order within the constructor matters. The procedures in `gl_` are filled in before the context is created, but `GetIntegerv` and `Clear` need a current context, so both come after `makeCurrent` has succeeded. When the depth check fails, `context_` is still set, and the destructor probably releases it as it does for any other session. Building the messages uses `std::to_string`, so I include `<string>` here directly.

A test should run the white script above with 16 bits and expect a mid-grey frame within a small tolerance. A second case should start with `GL_ACCUM` without clearing, which pins down the zero start. A third should use the default arguments and check that `GL_ACCUM_RED_BITS` still reads 0. The shortfall message depends on the installed library, so it is hard to provoke in a test, and I would not try to force it.

@@ -4,6 +4,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <string>
 
 #include "tests/support/gl_frame.h"
 
@@ -33,9 +34,35 @@
 constexpr GLenum kOsMesaRgba = 0x1908;  // GL_RGBA: four bytes per pixel, red first
 constexpr const char* kLibraries[] = {"libOSMesa.so.8", "libOSMesa.so.6", "libOSMesa.so"};
 
+// The accumulation buffer's components and the queries that tell their depth.
+struct AccumComponent {
+  GLenum query;
+  const char* name;
+};
+constexpr AccumComponent kAccumComponents[] = {
+    {GL_ACCUM_RED_BITS, "red"},
+    {GL_ACCUM_GREEN_BITS, "green"},
+    {GL_ACCUM_BLUE_BITS, "blue"},
+    {GL_ACCUM_ALPHA_BITS, "alpha"},
+};
+
+// Why the current context's accumulation buffer is no reference for a script
+// that needs accumBits per component; empty when it is deep enough. The
+// library takes the bits as a request, so more than asked for is fine.
+std::string accumShortfall(const Gl& gl, int accumBits) {
+  for (const AccumComponent& component : kAccumComponents) {
+    GLint bits = 0;
+    gl.GetIntegerv(component.query, &bits);
+    if (bits < accumBits)
+      return "OSMesa's accumulation buffer has " + std::to_string(bits) + " " + component.name + " bits, not the " +
+             std::to_string(accumBits) + " asked for";
+  }
+  return {};
+}
+
 }  // namespace
 
-OsMesaSession::OsMesaSession(int width, int height)
+OsMesaSession::OsMesaSession(int width, int height, int accumBits)
     : width_(width), height_(height), bottomUp_(4 * static_cast<size_t>(width) * height) {
   void* lib = nullptr;
   for (const char* name : kLibraries)
@@ -56,9 +83,18 @@
   gl_.name = reinterpret_cast<ret(*) params>(proc("gl" #name));
 #include "oglnt/gl_entry_points.def"
 #undef GL_ENTRY
-  context_ = create(kOsMesaRgba, 24, 8, 0, nullptr);
-  if (context_ == nullptr || !makeCurrent(context_, bottomUp_.data(), GL_UNSIGNED_BYTE, width, height))
+  context_ = create(kOsMesaRgba, 24, 8, accumBits, nullptr);
+  if (context_ == nullptr || !makeCurrent(context_, bottomUp_.data(), GL_UNSIGNED_BYTE, width, height)) {
     why_ = "OSMesa made no context";
+    if (accumBits > 0) why_ += " with " + std::to_string(accumBits) + " accumulation bits per component";
+    return;
+  }
+  if (accumBits <= 0) return;
+  why_ = accumShortfall(gl_, accumBits);
+  if (!ready()) return;
+  // A new accumulation buffer's contents are undefined: it starts at zero, as
+  // the colour buffer does (the initial clear value is zero).
+  gl_.Clear(GL_ACCUM_BUFFER_BIT);
 }
 
 OsMesaSession::~OsMesaSession() {
@@ -76,8 +112,8 @@
   return frame;
 }
 
-std::optional<Frame> drawOnOsMesa(const Script& script, int width, int height, std::string* why) {
-  OsMesaSession session(width, height);
+std::optional<Frame> drawOnOsMesa(const Script& script, int width, int height, std::string* why, int accumBits) {
+  OsMesaSession session(width, height, accumBits);
   if (!session.ready()) {
     *why = session.why();
     return std::nullopt;
